The evaluation of the testing period setup can only be read in its own window. That window is modal and offers just an OK button, so the report is gone as soon as the user closes it to put right what it lists. To keep the text, the user has to select and copy it by hand.

Let the user save the displayed report as a text file from that window, with a suggested name that carries the date of the evaluation. If the file can't be written, tell the user why. Enter should still close the window.

`Evaluate()` builds the report as a string, puts it into a read-only memo with a fixed-width font and runs the dialog with `exec()`. The only button is `btnOK`, which accepts the dialog. The dialog lives on the stack, so the memo and its text disappear when the method returns. While it is open, the setup window behind it is blocked. The user therefore can't work through the findings with the report still on screen, and selecting and copying the text is the only way to keep it.

I add a `btnSave` button beside OK. It asks for a file and writes the text there, and the dialog stays open afterwards. Making the dialog modeless would also let the user read and correct side by side. However, the report would then go stale while periods change behind it, and the dialog could no longer be a simple stack object. A file also survives the session and can be printed or passed on, so saving is the smaller change and the more useful one.

The work goes into a free function, `SaveReport`, in the unnamed namespace, because it needs nothing from the form except a parent, the text and a date. It returns an empty string on success and a message otherwise, the convention that `AddPeriod` and its relatives already follow. The click handler passes a non-empty message to `m_ctx.prompts.Error`, so the failure goes through the same seam as the program's other messages. Cancelling the file dialog also returns an empty string, because the user changed their mind and nothing failed.

What gets written is `memo->toPlainText()` and not the `report` string. The file then holds what the window shows, with line ends that the editor has already made uniform. Opening the file with `QIODevice::Text` turns them into the platform's own line ends. The text is encoded as UTF-8. I use `QSaveFile` because it puts the finished file in place only at `commit()`. If the disk fills halfway, an older report of the same name is normally left alone, and `commit()` returns false after a failed write, so one check covers both steps.

The suggested name needs the day of the evaluation. At present `m_ctx.clock.Today()` is called directly in the argument list of `EvaluationReport`. I take it into a local `today` and use that for both the report and the name. If the window stays open past midnight, the name still matches the report. `ToIso()` gives a form without slashes, which is safe in a file name and sorts by date, whereas `ToText()` would give slashes.

Take an evaluation on 5 March 2001. Under the present lines the user sees the report, presses OK and has nothing left. Under the new lines the Save button opens a file dialog in the documents folder with "Evaluation 2001-03-05.txt" filled in. If the user types "march" instead, the default suffix makes it "march.txt". If the chosen file can't be opened for writing, the user gets "Unable to save", the path and the system's reason, and the report is still open for another try in a different folder.

The Enter key needs care. Push buttons in a dialog are auto-default, so a second button could take over Enter once it has the focus or comes first. I call `setAutoDefault(false)` on the new button and create it after OK, which leaves OK as the button that Enter presses. The two buttons go into a row with a stretch in front, so OK keeps its place at the lower right.

A test can set the clock to a fixed day, open the evaluation, click `btnSave` and check that the file dialog suggests the name with that day. It should then save into a temporary directory and compare the file with the memo's text. Further cases are a cancelled file dialog, which must write nothing and show no error, and a path in a directory that doesn't exist, passed in a way that gets past the file dialog's own checks, which should produce exactly one error. Existing tests that close the window through `btnOK` should be unaffected, since that button keeps its name and its connection.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -20,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -54,6 +57,27 @@
     e->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
     e->setCalendarPopup(true);
     return e;
+}
+
+// Asks for a file and writes the evaluation report to it. `day` is the day of the evaluation and
+// goes into the suggested name. Returns "" when the report was saved or the user cancelled,
+// otherwise the message to show.
+std::string SaveReport(const QString& report, const store::Date& day, QWidget* parent) {
+    QFileDialog pick(parent, QStringLiteral("Save Evaluation"),
+                     QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                     QStringLiteral("Text files (*.txt);;All files (*)"));
+    pick.setAcceptMode(QFileDialog::AcceptSave);
+    pick.setDefaultSuffix(QStringLiteral("txt"));
+    pick.selectFile(QStringLiteral("Evaluation %1.txt").arg(Text(day.ToIso())));
+    if (pick.exec() != QDialog::Accepted) return {};
+    const QString path = pick.selectedFiles().constFirst();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(report.toUtf8());
+        // Also false when the write before it failed.
+        if (file.commit()) return {};
+    }
+    return QStringLiteral("Unable to save %1: %2").arg(path, file.errorString()).toStdString();
 }
 
 }  // namespace
@@ -472,8 +496,9 @@
 void TTPeriodForm::Evaluate() {
     // The choice now in the box counts, even though it isn't stored until the window closes.
     const auto* current = Chosen(m_current);
+    const store::Date today = m_ctx.clock.Today();
     std::string report = periods::EvaluationReport(
-        m_ctx.appDir, m_periods, current ? current->label : std::string(), m_ctx.clock.Today());
+        m_ctx.appDir, m_periods, current ? current->label : std::string(), today);
     // Lives on the stack: exec() returns only once it is closed, and its child widgets are deleted
     // with it.
     QDialog dialog(this);
@@ -486,9 +511,20 @@
     memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     auto* ok = NamedButton("&OK", "btnOK", &dialog);
     connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    auto* save = NamedButton("&Save...", "btnSave", &dialog);
+    // Enter stays with OK.
+    save->setAutoDefault(false);
+    connect(save, &QPushButton::clicked, &dialog, [this, &dialog, memo, today] {
+        const std::string message = SaveReport(memo->toPlainText(), today, &dialog);
+        if (!message.empty()) m_ctx.prompts.Error(message);
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(save);
+    buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(memo);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
     dialog.resize(760, 400);
     dialog.exec();
 }
